The layout of the two printed rings is written out separately in several places of the scan tests. The radii between the inner ring's inner circle line and its letters appear both where the cell line angles are derived and in the test of the 24 cells. The letter test keeps its own table of the same two rings, and the cell count and cell width are repeated as bare numbers. A corrected radius can therefore reach one measurement and miss another. Each of these facts should be stated once, with every measurement, limit and trace label staying as it is.

The scan tests measure two concentric rings of a printed disk, and what they know about those rings is scattered. `cellLineAngles` calls `findCellLines` with the literal radii 132.5 and 140.5. `BothRingsHave24CellsOf15DegreesInLine` declares a local `Band` struct and lists 132.5 and 140.5 again for the inner ring, next to 164.5 and 171.5 for the outer one. `LettersLieInTheirBandsInEveryCell` then declares a local `Ring` struct with the same two names, radii derived from the circle lines, and the letter bands.

The repeated pair matters most, because both uses mean the same stretch of the same ring. `cellLineAngles` supplies the angles that other measurements leave out, while the cell test checks that the lines found in that stretch are evenly spaced and dark enough. If somebody moves the stretch to start at 133.0 in the cell test only, the helper still takes its phase from 132.5 to 140.5. The checked lines and the skipped lines then come from different bands, and nothing fails to point that out.

The cell division is repeated in the same way. The bound 24 appears in the loop of `cellLineAngles`, in the cell test and in the letter test, and the width 15.0 appears in two grid formulas and in the comparison of the two phases. The letter test also hides the width in 12.5, which is 15 minus the 2.5 degrees kept clear of the next line. A reader has to work that out before seeing that the scan is symmetric between two cell lines.

My approach is to describe a ring once, at the top, beside the circle radii it depends on. A namespace-level `Ring` holds the name, the two bounding circle lines, the clear stretch inside the letters and the letter band. `kInnerRing` and `kOuterRing` are the two instances, and `kRings` lists them in the order that both tests use today. `kCells` and `kCellDegrees` state the division. The two local structs and their tables then have no reason to exist.

I considered sharing only the pair 132.5 and 140.5 as two constants. That would remove the literal duplication, but it would leave two tables that each describe half of the same two rings, under the same labels. One description per ring also puts the order of the radii in plain view: for the inner ring it runs 129.6, 132.5, 140.5, 143.0, 157.0, 161.3. An error such as a letter band overlapping the clear stretch is much easier to spot there.

I keep the 2.5-pixel insets out of `Ring`. They are not a property of the print but a choice of the letter test, which wants the ink of the circle lines out of its sums. So that test computes `inside` and `outside` from `innerLine` and `outerLine` as locals, with the existing explanation next to them. For the inner ring this gives 129.6 + 2.5 = 132.1 and 161.3 - 2.5 = 158.8, and for the outer ring 163.8 and 193.2. These are the same expressions that the local table evaluates now, so the profile covers the same radii.

The grid formula keeps its values as well. `kCellDegrees` is 360.0 / 24, which is exactly 15.0 in double arithmetic. Taking a measured phase of 4.0 as an example, the line with n = 23 is expected at 4.0 + 15.0 * 23 = 349.0 under the present code, and `inner.phase + kCellDegrees * n` gives the same 349.0. The comparison of the two phases also keeps its period, so 14.8 and 0.1 still count as 0.3 apart.

The upper limit of the angle loop needs a little care. I write it as `lines[n] + (kCellDegrees - 2.5)`, with the parentheses, because the bracketed part is exactly 12.5 and the sum is then the one computed today. Adding 15.0 first and subtracting 2.5 afterwards could round differently for some phases, and with a `<=` bound that could drop or gain the last angle. For a line at 4.0 the loop runs from 6.5 to 16.5 in steps of 0.25 both before and after, which is the 41 angles that the comment mentions.

The sorting of the profile into `inBand` and `outOfBand` keeps its tolerance of half a pixel on each side of the letter band. With the field names `letterLo` and `letterHi`, the single conditional line becomes too long for the width the file keeps to, so I give the condition a name, `lettered`. For the inner ring, a radius of 142.6 counts as in the band and 142.1 does not, exactly as now, because the limit is 143.0 - 0.5 = 142.5.

Some comments have to move with the code. The remark above the circle radii says that the ring, letter and paper limits are offsets from them, which is not how 132.5 or 143.0 is written. I narrow it to the limits for a whole ring and for the paper. The comment in `cellLineAngles` quotes the radius 143 and the numbers 15 and 24. It should explain why the clear stretch is used and leave those figures to the definitions.

There is a limit to what `kCells` can promise. `findCellLines` takes no cell count, and its header documents 24 lines and a phase in [0, 15). The constant therefore names the division that the tests expect and does not configure the search. Changing it alone would only make the tests disagree with the measurement code, which is acceptable for a fact about one fixed picture. The test name that mentions 24 cells of 15 degrees also stays, since it states the requirement in words.

No new test case is needed, because the existing checks are the ones that pin the result down. Every threshold stays: the 1.0-degree tolerance on each line, the 2.0-degree tolerance between the rings, the 3 percent limit on ink outside the letters and the sum of 60 for each cell. The rings are visited in the same order, so `phases[0]` still belongs to the inner ring, and `SCOPED_TRACE` still prints "inner ring" and "outer ring". What I want from a run afterwards is simply that the same tests pass with the same measurements.

@@ -24,10 +24,30 @@
 // within half a pixel of the fitted centre on each axis.
 constexpr Point kMiddleLineCentre{236.5, 214.9};
 // Radii in pixels from the common centre. The fitted circles may differ from them by at most 1,
-// and the ring, letter and paper limits further down are offsets from them.
+// and the limits further down for a whole ring and for the paper are offsets from them.
 constexpr double kInnerEdge = 129.6;
 constexpr double kMiddleLine = 161.3;
 constexpr double kOuterEdge = 195.7;
+
+// Radial lines divide both rings into the same number of equal cells.
+constexpr int kCells = 24;
+constexpr double kCellDegrees = 360.0 / kCells;
+
+// A printed ring of the disk, described by radii from the common centre. Going outwards, it has
+// its inner circle line, a clear stretch that only the cell lines cross, the letters, and its
+// outer circle line.
+struct Ring {
+    const char* name;
+    double innerLine;
+    double outerLine;
+    double clearLo;
+    double clearHi;
+    double letterLo;
+    double letterHi;
+};
+constexpr Ring kInnerRing{"inner ring", kInnerEdge, kMiddleLine, 132.5, 140.5, 143.0, 157.0};
+constexpr Ring kOuterRing{"outer ring", kMiddleLine, kOuterEdge, 164.5, 171.5, 174.0, 189.0};
+constexpr Ring kRings[] = {kInnerRing, kOuterRing};
 
 const Bytes& scanFile() {
     static const Bytes file = readPicture("scan.jpg");
@@ -242,14 +262,14 @@
 // The cell lines are found first: the circle fits leave out the angles where a cell line meets
 // a circle.
 std::vector<double> cellLineAngles() {
-    // This band lies between the inner circle line and the letters, which start at radius 143, so
-    // radial lines dominate its angular profile. The angles returned are the even 15-degree grid
-    // from the measured phase, not the 24 individually found lines. With a phase below 15 they all
-    // stay below 360.
-    const CellLines inner = findCellLines(scanInk(), kMiddleLineCentre, 132.5, 140.5);
+    // The clear stretch holds neither a circle line nor letters, so radial lines dominate its
+    // angular profile. The angles returned are the even grid from the measured phase, not the
+    // individually found lines. With a phase below one cell they all stay below 360.
+    const CellLines inner =
+        findCellLines(scanInk(), kMiddleLineCentre, kInnerRing.clearLo, kInnerRing.clearHi);
     std::vector<double> angles;
-    for (int n = 0; n < 24; ++n) {
-        angles.push_back(inner.phase + 15.0 * n);
+    for (int n = 0; n < kCells; ++n) {
+        angles.push_back(inner.phase + kCellDegrees * n);
     }
     return angles;
 }
@@ -306,22 +326,16 @@
 
 TEST(ScanPrint, BothRingsHave24CellsOf15DegreesInLine) {
     ASSERT_FALSE(scan().empty());
-    struct Band {
-        const char* name;
-        double r0;
-        double r1;
-    };
-    // The parts of each ring between its circle lines and its letters.
-    const Band bands[] = {{"inner ring", 132.5, 140.5}, {"outer ring", 164.5, 171.5}};
     std::vector<double> phases;
-    for (const Band& band : bands) {
-        SCOPED_TRACE(band.name);
-        const CellLines lines = findCellLines(scanInk(), kMiddleLineCentre, band.r0, band.r1);
-        for (int n = 0; n < 24; ++n) {
+    for (const Ring& ring : kRings) {
+        SCOPED_TRACE(ring.name);
+        const CellLines lines =
+            findCellLines(scanInk(), kMiddleLineCentre, ring.clearLo, ring.clearHi);
+        for (int n = 0; n < kCells; ++n) {
             SCOPED_TRACE("line " + std::to_string(n));
             // Compared modulo a full turn, so that a line found at 359.8 counts as 0.3 away from
             // one expected at 0.1.
-            EXPECT_LT(angleDistance(lines.angles[n], lines.phase + 15.0 * n, 360.0), 1.0);
+            EXPECT_LT(angleDistance(lines.angles[n], lines.phase + kCellDegrees * n, 360.0), 1.0);
             EXPECT_GT(lines.peakInk[n], 0.25);
             // A cell holds no print this close to its middle outside the letter band; a spot of
             // foxing may lie there.
@@ -330,50 +344,42 @@
         phases.push_back(lines.phase);
     }
     // Phases are only defined modulo one cell. Values of 14.8 and 0.1 are 0.3 apart, not 14.7.
-    EXPECT_LT(angleDistance(phases[0], phases[1], 15.0), 2.0)
+    EXPECT_LT(angleDistance(phases[0], phases[1], kCellDegrees), 2.0)
         << "the cell lines of the two rings are not in line";
 }
 
 TEST(ScanPrint, LettersLieInTheirBandsInEveryCell) {
     ASSERT_FALSE(scan().empty());
     const std::vector<double> lines = cellLineAngles();
-    struct Ring {
-        const char* name;
-        double inside;  // just outside the ring's inner circle line
-        double outside;
-        double bandLo;
-        double bandHi;
-    };
-    // The 2.5-pixel insets keep the circle lines' own ink out of the sums; the inner ring is
-    // measured from 132.1 to 158.8.
-    const Ring rings[] = {
-        {"inner ring", kInnerEdge + 2.5, kMiddleLine - 2.5, 143.0, 157.0},
-        {"outer ring", kMiddleLine + 2.5, kOuterEdge - 2.5, 174.0, 189.0},
-    };
-    for (const Ring& ring : rings) {
+    for (const Ring& ring : kRings) {
         SCOPED_TRACE(ring.name);
+        // The 2.5-pixel insets keep the circle lines' own ink out of the sums; the inner ring is
+        // measured from 132.1 to 158.8.
+        const double inside = ring.innerLine + 2.5;
+        const double outside = ring.outerLine - 2.5;
         // Ink of the ring away from its cell lines, by radius: nearly all of it in the band.
         const std::vector<double> profile =
-            radialProfile(scanInk(), kMiddleLineCentre, ring.inside, ring.outside, 0.5, lines, 2.5);
+            radialProfile(scanInk(), kMiddleLineCentre, inside, outside, 0.5, lines, 2.5);
         double inBand = 0.0;
         double outOfBand = 0.0;
         for (std::size_t i = 0; i < profile.size(); ++i) {
             // Recovers the radius from the index, so the 0.5 here must match the step passed to
             // radialProfile.
-            const double r = ring.inside + 0.5 * i;
-            (r >= ring.bandLo - 0.5 && r <= ring.bandHi + 0.5 ? inBand : outOfBand) += profile[i];
+            const double r = inside + 0.5 * i;
+            const bool lettered = r >= ring.letterLo - 0.5 && r <= ring.letterHi + 0.5;
+            (lettered ? inBand : outOfBand) += profile[i];
         }
         EXPECT_GT(inBand, 0.5);
         EXPECT_LT(outOfBand, 0.03 * inBand) << "print outside the letter band";
 
         // Every cell holds print in its band.
-        for (int n = 0; n < 24; ++n) {
+        for (int n = 0; n < kCells; ++n) {
             // Leaving 2.5 degrees clear of both cell lines gives about 41 angles, times 29 radii
             // in the inner band, or some 1190 samples. A sum of 60 is then a mean ink of about 5
             // percent.
             double ink = 0.0;
-            for (double a = lines[n] + 2.5; a <= lines[n] + 12.5; a += 0.25) {
-                for (double r = ring.bandLo; r <= ring.bandHi; r += 0.5) {
+            for (double a = lines[n] + 2.5; a <= lines[n] + (kCellDegrees - 2.5); a += 0.25) {
+                for (double r = ring.letterLo; r <= ring.letterHi; r += 0.5) {
                     ink += scanInk().sample(onRay(kMiddleLineCentre, a, r));
                 }
             }
